The GTK printing code is harder to follow than it needs to be. In printWebView, the job struct and the full bodies of the "failed" and "finished" handlers sit inline between the calls that set up the print operation, so the short sequence of setting up and starting a print is buried. The rule for calling a completion, which may be empty and gets null on success, is also spelled out twice, once for PDF output and once for the print operation. We want printWebView to read as a plain sequence and that rule to be stated once. Errors, messages and the order of calls must stay as they are.

printWebView does two jobs in one body today. It sets up a WebKitPrintOperation, and it also defines what happens when that operation fails or finishes. The PrintJob struct is declared at the top of the function, and both handlers are captureless lambdas converted with a leading plus inside G_CALLBACK. A reader who wants to know what the function does has to get past the error construction, the ownership transfer and the post to the main run loop before reaching webkit_print_operation_print, which is the last statement.

The second weakness is a small duplication. The completion handler in printWebViewToPDF ends by testing completion and then calling it with the address of the error held in an std::optional, or with nullptr when the optional is empty. The block posted by the "finished" handler ends with exactly the same two statements. They express one contract of WebPage::PrintCompletion: it may be empty, and a null pointer means success. If that contract ever changes, both copies have to change together, and nothing connects them.

I want an anonymous namespace at the top of namespace web that holds the shared pieces. reportResult takes the completion and the optional error by const reference and contains the two duplicated statements. PrintJob moves there unchanged in its members, because named handlers outside printWebView need to see its type. printFailed and printFinished then become ordinary functions with the signatures the lambdas already have, and printWebView connects each of them in one line.

I considered keeping the lambdas and only sharing the reporting step. That would remove the repeated statements, but printWebView would still carry both handler bodies, and those bodies are most of its length. Making the handlers static members of PrintJob would also work, but it turns a plain two-field struct into a class for little gain. Free functions with internal linkage match how GLib callbacks are usually written, and they need no declaration in the header.

Ownership is the part I must not disturb. The job is allocated with new, both signals receive the same raw pointer, and the "finished" handler wraps it in a unique_ptr. printFailed must therefore keep writing only to the error field and must not free anything, since printFinished reads the job afterwards. printFinished keeps its present order: it takes the job, posts the block, and then drops the reference that webkit_print_operation_new gave out. The allocation now stands alone in printWebView, so a short comment there says which function frees it.

The lifetime of the reported error also needs care, because the completion receives a pointer. In the posted block, the completion and the error are captures of the block, so they live for as long as it runs. In printWebViewToPDF, the optional is a local variable of the lambda. reportResult takes references and calls the completion synchronously, so in both places the pointer refers to an object that outlives the call, exactly as it does now. Had I taken the optional by value, the pointer would still be valid during the call, but each report of a failure would copy an Error for nothing.

Take a print that fails with a GError whose message is "No such printer". Under the present lines, the "failed" lambda stores an Error in CocoaDomain with code 512 and the text "The page could not be printed: No such printer", and the posted block passes its address to the completion. Under the new lines, printFailed builds the same Error from the same expression, and reportResult passes the address of the block's captured copy. If the GError is null, the text ends after the colon and the space in both versions.

Now take a successful print. The job's error stays std::nullopt, so the posted block calls the completion with nullptr, both before and after. With an empty std::function as the completion, the present code skips the call in both places, and reportResult does the same through its single check. In the PDF path, an error that comes from errno is still followed by the removal of the temporary file before anyone is told about it, because the reporting call stays after that removal.

Little else has to change. The public functions keep their signatures, so GtkWebPage.cpp goes on calling printWebViewToPDF and printWebView as it does. The comment at the top of the file describes the two handlers by their signal names. I would have it name the functions instead, so that a reader can go from the overview straight to the code. The comments about recording the error, about never completing inside the signal and about releasing the reference move with the statements they explain.

As the behaviour should stay the same, a test should pin what a caller of printWebView can observe. A successful print completes once with a null error, and the completion does not run inside the signal but on a later pass of the main run loop. A failing one delivers code 512 in CocoaDomain with the message prefix intact. An empty completion must be harmless on both paths. Tests like these need a working GTK print setup, so whether they can run in the regular suite still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Prints a web view to a PDF through GTK's "Print to File" printer. Output first goes to a hidden
  * temporary file beside the target, which is renamed over the target once printing succeeds.
- * printWebView runs one WebKit print operation: "failed" only records the error, and "finished"
+ * printWebView runs one WebKit print operation: printFailed only records the error; printFinished
  * frees the job and posts the completion to the main run loop. pdfFileSettings supplies the
  * settings that point the output at a file.
  */
@@ -20,6 +20,43 @@
 
 namespace web {
 
+namespace {
+
+// Calls `completion`, when there is one, with `error`, or with null when nothing failed.
+void reportResult(const WebPage::PrintCompletion& completion, const std::optional<core::Error>& error)
+{
+    if (completion)
+        completion(error ? &*error : nullptr);
+}
+
+// Shared by the two signal handlers. printFinished takes ownership and frees it.
+struct PrintJob {
+    WebPage::PrintCompletion completion;
+    std::optional<core::Error> error;
+};
+
+// Handles "failed". Only records the error, which printFinished then reports.
+void printFailed(WebKitPrintOperation*, GError* error, gpointer data)
+{
+    static_cast<PrintJob*>(data)->error = core::Error(core::Error::CocoaDomain, 512,
+        std::string("The page could not be printed: ") + (error ? error->message : ""));
+}
+
+// Handles "finished", the last signal of an operation.
+void printFinished(WebKitPrintOperation* operation, gpointer data)
+{
+    std::unique_ptr<PrintJob> job(static_cast<PrintJob*>(data));
+    // The completion runs on the main run loop, never inside the signal.
+    core::RunLoop::main().post([completion = std::move(job->completion), error = job->error] {
+        reportResult(completion, error);
+    });
+    // Releases the reference taken by webkit_print_operation_new, which kept the operation
+    // alive until now.
+    g_object_unref(operation);
+}
+
+} // namespace
+
 void printWebViewToPDF(WebKitWebView* view, const std::string& path, WebPage::PrintCompletion completion)
 {
     // Written beside the target under a name of its own, renamed when whole.
@@ -37,8 +74,7 @@
             error = core::Error::posix(errno);
         if (error)
             std::remove(temporary.c_str());
-        if (completion)
-            completion(error ? &*error : nullptr);
+        reportResult(completion, error);
     });
     g_object_unref(settings);
 }
@@ -58,33 +94,15 @@
 void printWebView(WebKitWebView* view, GtkPrintSettings* settings, GtkPageSetup* setup,
     WebPage::PrintCompletion completion)
 {
-    // Shared by the two signal handlers. The finished handler takes ownership and frees it.
-    struct PrintJob {
-        WebPage::PrintCompletion completion;
-        std::optional<core::Error> error;
-    };
+    // Freed by printFinished.
     auto* job = new PrintJob { std::move(completion), std::nullopt };
     WebKitPrintOperation* operation = webkit_print_operation_new(view);
     if (settings)
         webkit_print_operation_set_print_settings(operation, settings);
     if (setup)
         webkit_print_operation_set_page_setup(operation, setup);
-    // Only records the error, which the finished handler then reports.
-    g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
-        static_cast<PrintJob*>(data)->error = core::Error(core::Error::CocoaDomain, 512,
-            std::string("The page could not be printed: ") + (error ? error->message : ""));
-    }), job);
-    g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* operation, gpointer data) {
-        std::unique_ptr<PrintJob> job(static_cast<PrintJob*>(data));
-        // The completion runs on the main run loop, never inside the signal.
-        core::RunLoop::main().post([completion = std::move(job->completion), error = job->error] {
-            if (completion)
-                completion(error ? &*error : nullptr);
-        });
-        // Releases the reference taken by webkit_print_operation_new, which kept the operation
-        // alive until now.
-        g_object_unref(operation);
-    }), job);
+    g_signal_connect(operation, "failed", G_CALLBACK(printFailed), job);
+    g_signal_connect(operation, "finished", G_CALLBACK(printFinished), job);
     webkit_print_operation_print(operation);
 }
 
